TExtensionsConfig promises that every operation reads Extensions.ini afresh, so edits made elsewhere act at once. The extension tests never change the file between two calls, so a remembered list could creep in unnoticed and later overwrite what the user typed by hand. Please cover outside changes to language lists and to the excluded list: reading, adding to a list, saving another language, naming a language from an extension, dropping files, and loading the configuration on a later run. Keys removed from the file should be covered too. The existing checks must stay as they are.

The contract I want to pin is stated for TExtensionsConfig itself: every operation reads Extensions.ini afresh, so edits made elsewhere act at once. That matters to a user who keeps the file open in a text editor, or who runs a second instance of the program. If one operation worked from a remembered list, the user would see an old value. Worse, the next save could put that old value back into the file.

The present checks around the later-run test show the gap. They set values through the class, call TGeneralConfig::LoadConfig, and then expect "mine" for XML and "png" for the excluded list. A class that kept its lists in memory and refreshed them in its own setters would pass those two comparisons as well. The checks prove that loading does not install defaults over user values, but they do not show where the values come from.

The missing ingredient is a change to the file that the class does not make, placed after the class has already been used. The order is important. If the outside change comes first, a cache that is filled on the first read still gives the right answer. Each new scenario therefore uses the class first, changes the file, and then uses the class again. Only a fresh read can satisfy the second expectation.

A short example shows the difference. With the present checks, "png" is set and "png" is read back, and both a fresh read and a remembered one give "png". In the new excluded-list test, "png" is set and read, and the key in the file is then changed to "gif bmp". A fresh read gives "gif bmp", or " gif bmp " in the framed form. A remembered list would still give "png", and the comparison would fail.

For the outside change I use TIniFile directly, in two small helpers beside KeysOf. One writes a single key and the other deletes one. Each opens the file anew, so the remaining keys are carried over from disk. Both return the result of UpdateFile, so the tests can wrap the call in QVERIFY, and a failed write is reported at that step instead of as a puzzling wrong value later.

I considered TGeneralConfig::UpdateIniFile for these writes, because it is the program's usual way to save a settings file. It is the wrong tool here, since it reports failures to the user and skips writes while they are suspended. An editor or another process does neither. Calling UpdateFile on a TIniFile of its own is closer to what is being imitated, and it keeps the tests independent of that program state.

Another option is to write raw bytes with QFile. That would also exercise the decoding of the file, which belongs to TIniFile and not to the extension lists. It would force each scenario to spell out the whole document as well, including keys that are irrelevant to it. Changing one key at a time keeps the intent readable.

Adding to a list deserves its own step, because it both reads and writes. When Python holds "py3" and the file is changed to "pyx", adding ".xyz" has to give "pyx xyz". If the operation started from the earlier list, the result would be "py3 xyz" and the user's change would be lost on disk. The example contains one new item and no wide gaps, so normalisation has nothing to do beyond removing the dot.

Saving a different language carries the same risk in a less obvious form. The class saves a whole INI document, so a stale document would overwrite keys that nobody asked it to touch. The test therefore changes Python and adds Ruby in the file, and then saves XML through the class. It expects the keys Python, Ruby and XML in that order, with "pyw" and "rb" intact. TIniFile keeps file order, so the order is a fair expectation.

Removed keys need separate expectations for the two kinds of list. A language without a key reads as an empty string, while a missing excluded list reads as the default. An excluded key that is present but empty is a third case, and it means an empty list. I check the empty key and then the removed key one after the other, because they look alike to someone editing the file and yet have opposite effects.

Finding a language by extension depends on every list in the section, so I move an extension between two languages. ".xyz" first names Ruby, which holds "rb xyz". After the file gives Ruby "rb" and Python "py3 xyz", the same query has to name Python. Once the Python key is deleted, no remaining list contains the text, and the answer is empty. Both changes use the same query, so any difference in the answer comes from the file.

For dropping files I choose three paths whose outcome is certain under each list: setup.exe, data.pak and notes.txt. With "pak" only the second path goes, and with "txt" only the third. When the key is removed, the default list applies. The default-exclusion checks next to this place already expect EXE to be excluded, and the default list also contains pak and not txt, so only notes.txt remains. I avoid an image extension here, because whether the default list includes it would be a separate assumption.

There is one deliberate limit to freshness. IsExcludedFile receives a framed list from its caller and judges the file by that list alone. A caller that fetched the list before the outside change keeps that snapshot until it asks again. I pin this next to the fresh reads: the list framed while "pak" was stored still excludes data.pak after the file says "txt". Without this check, a reader could take the promise of freshness to cover that argument too.

All values written from outside are lower-case, without dots and separated by single spaces, which is the documented stored form. What a reading operation should return for untidy text typed by hand is a different question, and I leave it out of these expectations. The later-run test gains a third load after outside changes, so hand-written values are shown to survive start-up just like values set in the program. The description at the top of the file also gets a sentence, because some tests now work in this third way.

@@ -3,7 +3,9 @@
  * stored in Extensions.ini, installed on a first run and used to name languages or drop files.
  * Every test gets a fresh TTestEnvironment with its INI directory created, and writes through
  * TExtensionsConfig or directly through TIniFile. It then reads back through the same class or the
- * raw file. Table-driven rows give worked examples of each rule.
+ * raw file. Table-driven rows give worked examples of each rule. Other tests change the file
+ * between two calls without going through TExtensionsConfig, because every operation has to read
+ * the file afresh and act on such a change at once.
  */
 #include "config/BehaviourConfig.h"
 #include "config/ExtensionsConfig.h"
@@ -24,6 +26,23 @@
 QStringList KeysOf(const QString& section)
 {
     return TIniFile(TExtensionsConfig::GetConfigPath()).ReadSection(section);
+}
+
+// Changes one key without TExtensionsConfig, as a text editor or a second instance would. The file
+// is opened anew, so its other keys are kept.
+bool EditOutside(const QString& section, const QString& key, const QString& value)
+{
+    TIniFile ini(TExtensionsConfig::GetConfigPath());
+    ini.WriteString(section, key, value);
+    return ini.UpdateFile();
+}
+
+// Deletes one key in the same way.
+bool RemoveOutside(const QString& section, const QString& key)
+{
+    TIniFile ini(TExtensionsConfig::GetConfigPath());
+    ini.DeleteKey(section, key);
+    return ini.UpdateFile();
 }
 } // namespace
 
@@ -128,6 +147,36 @@
         // Values the user set survive a later load and are not replaced by defaults.
         QCOMPARE(TExtensionsConfig::GetLanguageExtensions("XML"), QString("mine"));
         QCOMPARE(TExtensionsConfig::GetExcludedExtensions(false), QString("png"));
+
+        // Values written into the file by hand survive a load in the same way.
+        QVERIFY(EditOutside(Languages, "XML", "byhand"));
+        QVERIFY(EditOutside("Excluded", "Extensions", "gif"));
+        TGeneralConfig::LoadConfig();
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("XML"), QString("byhand"));
+        QCOMPARE(TExtensionsConfig::GetExcludedExtensions(false), QString("gif"));
+    }
+
+    void outsideEditsOfLanguagesActAtOnce()
+    {
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", "py3"));
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Python"), QString("py3"));
+        QVERIFY(EditOutside(Languages, "Python", "pyx"));
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Python"), QString("pyx"));
+        // Adding starts from the list that is in the file now, so "py3" does not come back.
+        QVERIFY(TExtensionsConfig::UpdateLanguageExtensions("Python", ".xyz"));
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Python"), QString("pyx xyz"));
+
+        // Saving one language keeps what was changed outside for the others.
+        QVERIFY(EditOutside(Languages, "Python", "pyw"));
+        QVERIFY(EditOutside(Languages, "Ruby", "rb"));
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("XML", "mine"));
+        QCOMPARE(KeysOf(Languages), (QStringList{"Python", "Ruby", "XML"}));
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Python"), QString("pyw"));
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Ruby"), QString("rb"));
+
+        // A removed key reads like that of a language that never had one.
+        QVERIFY(RemoveOutside(Languages, "Python"));
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Python"), QString());
     }
 
     void resettingLanguagesKeepsOtherKeys()
@@ -151,6 +200,20 @@
         QCOMPARE(TExtensionsConfig::SetDefaultExcludedExtensions(), TExtensionsConfig::DefaultExcludedExtensions());
         QCOMPARE(TIniFile(TExtensionsConfig::GetConfigPath()).ReadString("Excluded", "Extensions", {}),
                  TExtensionsConfig::DefaultExcludedExtensions());
+    }
+
+    void outsideEditsOfTheExcludedListActAtOnce()
+    {
+        QVERIFY(TExtensionsConfig::SetExcludedExtensions("png"));
+        QCOMPARE(TExtensionsConfig::GetExcludedExtensions(false), QString("png"));
+        QVERIFY(EditOutside("Excluded", "Extensions", "gif bmp"));
+        QCOMPARE(TExtensionsConfig::GetExcludedExtensions(false), QString("gif bmp"));
+        QCOMPARE(TExtensionsConfig::GetExcludedExtensions(true), QString(" gif bmp "));
+        // A key without a value is an empty list, while a key that is gone means the default.
+        QVERIFY(EditOutside("Excluded", "Extensions", QString()));
+        QCOMPARE(TExtensionsConfig::GetExcludedExtensions(false), QString());
+        QVERIFY(RemoveOutside("Excluded", "Extensions"));
+        QCOMPARE(TExtensionsConfig::GetExcludedExtensions(false), TExtensionsConfig::DefaultExcludedExtensions());
     }
 
     void updatingAddsToTheList_data()
@@ -204,6 +267,19 @@
         ini.WriteString(Languages, "Python", "py3 xyz");
         QVERIFY(ini.UpdateFile());
         QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(extension), language);
+    }
+
+    void outsideEditsChangeTheFriendlyName()
+    {
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Ruby", "rb xyz"));
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", "py3"));
+        QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(".xyz"), QString("Ruby"));
+        // The extension moves from one language to the other.
+        QVERIFY(EditOutside(Languages, "Ruby", "rb"));
+        QVERIFY(EditOutside(Languages, "Python", "py3 xyz"));
+        QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(".xyz"), QString("Python"));
+        QVERIFY(RemoveOutside(Languages, "Python"));
+        QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(".xyz"), QString());
     }
 
     void excludedFilesAreDropped_data()
@@ -242,6 +318,22 @@
         QCOMPARE(TExtensionsConfig::RemoveExcludedFiles(paths), expected);
     }
 
+    void outsideEditsChangeWhatIsDropped()
+    {
+        const QStringList paths{"/a/setup.exe", "/a/data.pak", "/a/notes.txt"};
+        QVERIFY(TExtensionsConfig::SetExcludedExtensions("pak"));
+        QCOMPARE(TExtensionsConfig::RemoveExcludedFiles(paths), (QStringList{"/a/setup.exe", "/a/notes.txt"}));
+        const QString before = TExtensionsConfig::GetExcludedExtensions(true);
+        QVERIFY(EditOutside("Excluded", "Extensions", "txt"));
+        QCOMPARE(TExtensionsConfig::RemoveExcludedFiles(paths), (QStringList{"/a/setup.exe", "/a/data.pak"}));
+        // A list fetched before the change is a snapshot: it alone decides for its caller.
+        QVERIFY(TExtensionsConfig::IsExcludedFile("/a/data.pak", before));
+        QVERIFY(!TExtensionsConfig::IsExcludedFile("/a/notes.txt", before));
+        // Without the key the default list applies, which holds exe and pak.
+        QVERIFY(RemoveOutside("Excluded", "Extensions"));
+        QCOMPARE(TExtensionsConfig::RemoveExcludedFiles(paths), (QStringList{"/a/notes.txt"}));
+    }
+
     void defaultExclusions()
     {
         const QString excluded = TExtensionsConfig::GetExcludedExtensions(true);
